The tracker promises that a report listener hears every report before it goes to Java, even without a VM, and that an empty function stops it. These bridge tests never set a listener, so that promise could break unnoticed here. Please cover it: scenes and events heard without a Java VM, silence once listening stops, a report heard before Java receives it, and reports still heard when the activity class is missing, lacks the event method or throws. The VM-free case should run in builds without Java too, and no listener may outlast its test.

GoogleAnalyticsTracker has two outlets for a report. One is the Java activity class, reached through the bridge, and the other is the function given to setReportListener. The tracker's header says that this function hears every report before it goes to Java, that it works without a VM, and that an empty function stops it. The tests here look at the Java outlet, and the opening comment describes just that: reports cross to static Java methods, or vanish quietly when they cannot.

The gap matters most where no VM exists, which the header says is every desktop run. With the VM pointer null, a call such as trackScene("START") has no outcome that the existing VM-free test can compare, so it passes as long as the call returns. If the tracker gave up on a report before telling the listener, that test would still pass.

The listener is the natural way to give the VM-free case something to compare. I want a small helper that registers a listener when it is constructed, stores what it hears, and sets an empty function when it is destroyed. The tracker declares a setter but no getter for the listener, so the helper cannot put an earlier one back. Leaving no listener is the only clean state available to it.

Report is a plain struct with no equality operator, so comparing two of them directly would not compile. I convert each one to a row of strings instead: the kind first, then the arguments. The tracker is documented to fill only category for a scene, so a scene becomes two strings and an event becomes five, with the value written by std::to_string. The Java recorder's calls are compared in the same shape, which keeps the expected tables alike. Rows of strings also print readably when a comparison fails.

The helper's lambda captures this, so a copied helper would leave the listener pointing at the first object while a second one also cleared it on destruction. I delete the copy constructor and the copy assignment, which rules that out at compile time.

The first new test runs without a VM. It sends trackScene("START") and trackEvent("GAME", "START", "harbour", -1), and the log must then hold the row "scene", "START" followed by the row "event", "GAME", "START", "harbour", "-1". A negative value is a cheap way to show that the number is passed on with its sign. After setReportListener({}), a further trackScene("STATS") must leave those two rows as they were.

That test has to compile in builds without jni.h, so it belongs before the WEXMOOR_TEST_JNI section that starts with RECORDER. In a JNI build it still has to make sure that the VM pointer is null, and it uses the same save, clear and restore steps around its body as the test before it. It contains no fatal assertion, so no failed check can return before the pointer is restored. Since the helper uses std::vector in every build, the vector include has to move out of the conditional block to sit next to string.

The order of the two outlets needs a real VM. A flag set by the listener would show that it ran, but not when. What settles the order is asking the recorder, from inside the listener, what has arrived so far. takeCalls() returns the calls kept since the last take, so each call of the listener collects exactly what reached Java since the previous one.

With the promised order, the listener's take for trackScene("LEVEL_SELECTION") is empty, and its take for the following event contains only that scene. I then clear the listener and send trackScene("STATS"). The final take in the test body must hold the event with value 3 and the STATS scene, and the listener must still have run only twice. If Java were called first, the first take would already contain LEVEL_SELECTION, so the check for an empty take would fail.

Calling takeCalls() inside the listener uses the fixture's env, which is valid only on the thread that runs the tests. The reports are sent from that same thread, and the listener presumably runs synchronously within the track call, as the promise of hearing a report before Java implies. I therefore keep this test away from any second thread.

Reports that Java does not take are the other half of the promise. I send a scene to wexmoor/test/NoSuchActivity, an event to wexmoor/test/SceneOnlyRecorder, and both kinds to wexmoor/test/ThrowingRecorder. The log must hold all four rows in that order, while takeCalls() on the ordinary recorder stays empty. That separates "dropped on the way to Java" from "never reported", which the Java side alone cannot distinguish.

One trap is SceneOnlyRecorder. It probably counts the scenes it receives in static Java state that outlives a test, and another test may depend on the exact count. I send it only the event, which is the call it lacks a method for, so its count is not touched and test order does not matter. A loop sending both kinds to all three classes would be shorter but would break that.

The listener in the order test is a lambda that captures local variables by reference, so it must not survive the test body. The test clears it as part of what it checks, but I also want TearDown() to set an empty function next to where it resets the VM pointer and the activity class. This needs no JNIEnv, so it can come before the check of env and is safe after a skipped SetUp(). For tests that use the helper it simply repeats what the destructor has done.

The opening comment has to follow. It says that the first test needs no Java and the others do, which stops being true with a second VM-free test, and it names the VM pointer and the activity class as the state that outlasts a test. The listener joins that state, so the comment should name it too. I leave null names and malformed UTF-8 out of the listener cases, because the header states what Java receives for a null text but does not say what the listener hears.

@@ -1,16 +1,17 @@
 /*
- * Checks that analytics reports cross from C++ to static Java methods, and that they vanish
- * quietly when they cannot. The first test needs no Java; the others are built under
- * WEXMOOR_TEST_JNI and share one real VM that the fixture starts. They point the bridge at a Java
- * class, send reports and read back what arrived, while the text the VM prints is collected so
- * that JNI misuse can fail a test. The VM pointer and the activity class outlast a test, so they
- * have to be put back after each one.
+ * Checks that analytics reports cross from C++ to static Java methods, that they vanish quietly
+ * when they cannot, and that the report listener hears them either way. The first two tests need
+ * no Java; the others are built under WEXMOOR_TEST_JNI and share one real VM that the fixture
+ * starts. They point the bridge at a Java class, send reports and read back what arrived, while
+ * the text the VM prints is collected so that JNI misuse can fail a test. The VM pointer, the
+ * activity class and the listener outlast a test, so they have to be reset after each one.
  */
 #include "app/GoogleAnalyticsTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #if WEXMOOR_TEST_JNI
 #include "app/GoogleAnalyticsJni.h"
@@ -23,7 +24,6 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
-#include <vector>
 #endif
 
 namespace {
@@ -44,6 +44,60 @@
     // The bridge still counts as present with a null VM, so this call does not tell whether
     // reports will arrive.
     EXPECT_TRUE(GoogleAnalyticsTracker::hasJavaBridge());
+    setAnalyticsJavaVM(before);
+#endif
+}
+
+// Listens to the reports for as long as it lives and keeps each one as a row of text, since a
+// Report cannot be compared: the kind, then the arguments.
+class ReportLog {
+public:
+    using Row = std::vector<std::string>;
+
+    ReportLog()
+    {
+        GoogleAnalyticsTracker::setReportListener([this](const GoogleAnalyticsTracker::Report& report) {
+            if (report.scene)
+                rows.push_back({"scene", report.category});
+            else
+                rows.push_back({"event", report.category, report.action, report.label,
+                                std::to_string(report.value)});
+        });
+    }
+
+    // The tracker does not tell which listener it had before, so none is left behind.
+    ~ReportLog() { GoogleAnalyticsTracker::setReportListener({}); }
+
+    // The listener points at this object, so it must not be copied.
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    const std::vector<Row>& heard() const { return rows; }
+
+private:
+    std::vector<Row> rows;
+};
+
+TEST(AnalyticsBridgeTest, the_listener_hears_reports_without_a_java_vm_until_it_is_cleared)
+{
+#if WEXMOOR_TEST_JNI
+    JavaVM* before = getAnalyticsJavaVM();
+    setAnalyticsJavaVM(nullptr);
+#endif
+    ReportLog log;
+    GoogleAnalyticsTracker::trackScene("START");
+    GoogleAnalyticsTracker::trackEvent("GAME", "START", "harbour", -1);
+    std::vector<ReportLog::Row> expected = {
+        {"scene", "START"},
+        {"event", "GAME", "START", "harbour", "-1"},
+    };
+    EXPECT_EQ(log.heard(), expected);
+
+    // An empty function stops the listening, so the next report must not be added.
+    GoogleAnalyticsTracker::setReportListener({});
+    GoogleAnalyticsTracker::trackScene("STATS");
+    EXPECT_EQ(log.heard(), expected);
+#if WEXMOOR_TEST_JNI
     setAnalyticsJavaVM(before);
 #endif
 }
@@ -183,6 +237,8 @@
         // test compares.
         setAnalyticsJavaVM(nullptr);
         GoogleAnalyticsTracker::setActivityClass("com/wexmoor/game/WexmoorActivity");
+        // A listener may refer to local variables of the test that has just ended.
+        GoogleAnalyticsTracker::setReportListener({});
         // TearDown() also runs after a skip or a failed SetUp(), when env may still be null.
         if (env) {
             EXPECT_FALSE(env->ExceptionCheck());
@@ -342,6 +398,52 @@
     EXPECT_TRUE(vmOutput().empty()) << vmOutput().substr(0, 600);
 }
 
+TEST_F(AnalyticsJavaTest, the_listener_hears_a_report_before_java_receives_it)
+{
+    // Taking the calls empties the recorder, so each entry holds what reached Java between the
+    // previous report's turn at the listener and this one's.
+    std::vector<std::vector<Call>> arrivedBefore;
+    GoogleAnalyticsTracker::setReportListener([&](const GoogleAnalyticsTracker::Report&) {
+        arrivedBefore.push_back(takeCalls());
+    });
+    GoogleAnalyticsTracker::trackScene("LEVEL_SELECTION");
+    GoogleAnalyticsTracker::trackEvent("GAME", "START", "harbour", 3);
+    // Without a listener the reports still go to Java.
+    GoogleAnalyticsTracker::setReportListener({});
+    GoogleAnalyticsTracker::trackScene("STATS");
+
+    ASSERT_EQ(arrivedBefore.size(), 2u);
+    EXPECT_TRUE(arrivedBefore[0].empty());
+    EXPECT_EQ(arrivedBefore[1], (std::vector<Call>{{u"scene", u"LEVEL_SELECTION"}}));
+    std::vector<Call> expected = {
+        {u"event", u"GAME", u"START", u"harbour", u"3"},
+        {u"scene", u"STATS"},
+    };
+    EXPECT_EQ(takeCalls(), expected);
+}
+
+TEST_F(AnalyticsJavaTest, the_listener_hears_reports_that_java_does_not_take)
+{
+    ReportLog log;
+    GoogleAnalyticsTracker::setActivityClass("wexmoor/test/NoSuchActivity");
+    GoogleAnalyticsTracker::trackScene("START");
+    // Only the event goes to this class: it counts its scenes, and another test compares the count.
+    GoogleAnalyticsTracker::setActivityClass("wexmoor/test/SceneOnlyRecorder");
+    GoogleAnalyticsTracker::trackEvent("GAME", "START", "harbour", 1);
+    GoogleAnalyticsTracker::setActivityClass("wexmoor/test/ThrowingRecorder");
+    GoogleAnalyticsTracker::trackScene("GAME-HARBOUR");
+    GoogleAnalyticsTracker::trackEvent("GAME", "GAME_OVER", "harbour", 2);
+
+    std::vector<ReportLog::Row> expected = {
+        {"scene", "START"},
+        {"event", "GAME", "START", "harbour", "1"},
+        {"scene", "GAME-HARBOUR"},
+        {"event", "GAME", "GAME_OVER", "harbour", "2"},
+    };
+    EXPECT_EQ(log.heard(), expected);
+    EXPECT_TRUE(takeCalls().empty());
+}
+
 TEST_F(AnalyticsJavaTest, every_local_reference_is_released)
 {
     // A leak shows up under -Xcheck:jni as a warning once the frame holds more references
